Every track key that the library reader understands is described in three separate spots: an enumerator of `Field`, an entry in `fieldKeys` and a case in the long switch in `readTrack`. To learn where a value ends up one has to follow all three, and supporting another key means touching all three. I would like a track key and its destination in `KLTiTunesTrack` to be stated together, once, so that a further key converted like an existing one needs a single entry. What is read from a library, and the errors raised for damaged values, must stay the same.

The present code splits the knowledge about a track key into three parts. The enum `Field` gives the key an enumerator, `fieldKeys` pairs the text of the key with that enumerator, and the switch in `readTrack` pairs the enumerator with a setter of `KLTiTunesTrack`. The enumerator carries no information of its own. It exists only to get from the table to the right case.

The cost shows when a key is added or checked. To see that "Track Count" ends in `setOf`, I have to go from the text to `Field::TrackCount` and then search the switch for that case. The comment above the switch relies on a compiler warning to catch an enumerator without a case. No such warning exists for the table: an enumerator with a case but no entry in `fieldKeys` compiles, and the key is then passed over with `scanner.skip(value)` like any unknown one.

Most of the cases are also the same statement with another setter. Total time, bit rate, sample rate, track number, year and several more all read `number()` and hand it on. The dates do the same with `date()`, and the recurring texts do it with `string(...)` and a uniquer. What varies is the setter, and that is data, so it belongs in the table beside the key.

The setters already have parameter types that tell the conversions apart. `setTrackTime` takes a `std::uint32_t`, `setBPM` a `std::uint16_t`, `setVolume` a `std::int32_t`, `setDateAddedInterval` a `double`, `setIsCompilation` a `bool`, `setName` an `ns::Ref<ns::String>` and `setLocation` a `std::string_view`. A pointer to the setter is therefore enough to say both where the value goes and how it has to be read. I give each pointer type a name and make `Target` a `std::variant` over them.

Four forms need more than a bare setter, and each becomes a small struct in the same variant. `SharedText` adds the uniquer for album, artist, genre and the like. `Presence` covers "Artwork Count", of which only being non-zero is kept. `Opposite` covers "Disabled", because the track stores `willPlay`. `Identity` covers "Track ID", which also has to set `hasId` and change the wording of later messages. With these, the table describes all of the present keys, and no comparison with a particular key text is needed in `readTrack`.

In `readTrack` the switch gives way to `std::visit` over the target, with one lambda for each alternative. The existing helpers `string`, `ownString`, `number`, `date` and `boolean` stay, so the type checks still run before any setter is called, with the same `name` and `where` arguments. A visit does not compile when an alternative has no matching lambda, and pointers to members with different parameter types do not convert into each other. A new form of target without a case is thus an error, where the switch could at best give a warning.

I considered keeping the enum and replacing the individual fields with a few categories such as number, date and text. The table would then need a category and a setter, and these two could contradict each other. The setters have different types too, so they would not fit in one plain struct member. The variant removes that possibility because the category is the type of the setter.

Another option is a table of function pointers, with each function generated from a template over its setter. That works for the plain cases, but the functions would need the scanner, the value, the messages' context and `hasId` passed in through some shared structure. They would also have to stand before the table, and with them the helpers they use. The lambdas inside `readTrack` capture all of this already, so the variant disturbs less. `ns::overload` from the class builder header does something else, namely picking one overload of a member, so I add a small `Cases` template that joins the lambdas into one visitor.

The disabled state needs some care. Today a local `disabled` starts as false, the key may change it, and `setWillPlay(!disabled)` runs after the loop. With the target in the table, the value goes straight to the setter, so the default has to be in place first. I call `setWillPlay(true)` before the loop, and the `Opposite` case then stores the negated flag. This matters because `KLTiTunesTrack` starts with `willPlay_` false: without that call, every track lacking the key would be marked as not playing.

Two inputs show that the outcome holds. For "Disabled" with `<true/>`, the present code sets `disabled` to true and finally calls `setWillPlay(false)`. The new code calls `setWillPlay(true)` at the start and `setWillPlay(false)` when it meets the key. Without the key, both end at true, and with `<false/>` both end at true as well. If a damaged dictionary held the key twice, the last value would decide in both versions.

For the narrowing cases, take a "BPM" of 65537 and a "Volume Adjustment" of -50. Today the first passes through `number()` and a cast to `std::uint16_t`, which gives 1, and the second is cast to `std::int32_t` and stays -50. Under the new code `setBPM` selects the sixteen-bit case and gives 1 again, while `setVolume` selects the signed case and gives -50. A "Volume Adjustment" of another type still reaches `expect` with `Kind::Integer` before any conversion.

"Track ID" keeps its effect on the order of things. The ID is stored, `hasId` becomes true and `where` becomes "track 42" for an ID of 42, so a damaged value after it is reported for that track and one before it for "a track". `hasId` remains a separate variable because an ID of 0 has to count as present. The check after the loop is unaffected, as is the point at which the track enters the library.

The keys themselves do not change and only "Composer" moves up in the table, to stand beside the artists, so the slots computed from the keys and the compile-time check for clashes should give what they give now. I keep the remark that an index must fit a signed byte and add that a row is enough for a key converted like an existing one. The opening comment of the file can point to `fieldKeys`, and the comment on `string` should say that the row supplies the uniquer. For the lookup cost, `std::visit` replaces one dispatch with another of a similar kind, so I expect no noticeable difference per key.

A test should read a track dictionary that carries all of the keys with distinct values and compare each accessor, since the likeliest mistake is a row with a neighbouring setter, for example `setStartTime` and `setStopTime` swapped. It should also pin down a track without "Disabled", one with it true and one with it false, an "Artwork Count" of 0 and of 2, and the values 65537 and -50 from above. A wrong type before and after "Track ID" covers the two wordings of the message. Whether some of this is covered already still has to be checked.

@@ -4,7 +4,8 @@
  * playlist dictionaries into objects. They share one scanner, so a value is read or skipped before
  * the next key is asked for. Tracks have to be in the library before playlists, whose items hold
  * track IDs. Broken XML makes the read answer false with the additions undone; a wrong type or a
- * missing ID raises to the caller unless the file was shortened meanwhile.
+ * missing ID raises to the caller unless the file was shortened meanwhile. The keys read from a
+ * track dictionary, and the setter each value goes to, stand together in the table fieldKeys.
  */
 #include "QVKiTunes/KLTiTunesMusicLibraryReader.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <strings.h>
@@ -36,34 +38,83 @@
 // initialized first.
 bool logsMissingTracksDefault = false;
 
-// The track attributes read from a track dictionary, by key.
-enum class Field {
-    TrackID, Location, Name, Album, Artist, AlbumArtist, Genre, Kind, Equalizer, Comments, Composer, TotalTime,
-    BitRate, SampleRate, TrackNumber, TrackCount, Size, StartTime, StopTime, PlayCount, VolumeAdjustment,
-    DateModified, DateAdded, Year, PlayDateUTC, Rating, DiscNumber, DiscCount, Compilation, ArtworkCount, BPM,
-    Disabled
-};
+using Track = KLTiTunesTrack;
+using Reader = KLTiTunesMusicLibraryReader;
+
+// The setters that take the value of a track key. The type of the parameter also decides which type
+// the value must have in the file and how it is converted.
+using NumberSetter = void (Track::*)(std::uint32_t);
+using ShortSetter = void (Track::*)(std::uint16_t);
+using SignedSetter = void (Track::*)(std::int32_t);
+using FlagSetter = void (Track::*)(bool);
+using DateSetter = void (Track::*)(double);
+using TextSetter = void (Track::*)(ns::Ref<ns::String>);
+using LocationSetter = void (Track::*)(std::string_view);
+
+// The track's own ID, which later messages name.
+struct Identity {
+    NumberSetter set;
+};
+// A text that tends to recur across tracks, with the uniquer it passes through first.
+struct SharedText {
+    TextSetter set;
+    ns::String* (Reader::*uniquer)(std::string_view);
+};
+// A count of which the track keeps only whether it is other than zero.
+struct Presence {
+    FlagSetter set;
+};
+// A flag of which the track keeps the opposite.
+struct Opposite {
+    FlagSetter set;
+};
+
+using Target = std::variant<Identity, NumberSetter, ShortSetter, SignedSetter, FlagSetter, DateSetter, TextSetter,
+                            LocationSetter, SharedText, Presence, Opposite>;
 
 struct FieldKey {
     std::string_view key;
-    Field field;
-};
-
-// The order is free, but an index must fit the signed byte kept in fieldSlots, and a new key whose
-// slot is taken stops the build.
+    Target target;
+};
+
+// A row is all that a further key needs when its value is converted like an existing one. The order
+// is free, but an index must fit the signed byte kept in fieldSlots, and a new key whose slot is
+// taken stops the build.
 constexpr FieldKey fieldKeys[] = {
-    {"Track ID", Field::TrackID}, {"Location", Field::Location}, {"Name", Field::Name},
-    {"Album", Field::Album}, {"Artist", Field::Artist}, {"Album Artist", Field::AlbumArtist},
-    {"Genre", Field::Genre}, {"Kind", Field::Kind}, {"Equalizer", Field::Equalizer},
-    {"Comments", Field::Comments}, {"Composer", Field::Composer}, {"Total Time", Field::TotalTime},
-    {"Bit Rate", Field::BitRate}, {"Sample Rate", Field::SampleRate}, {"Track Number", Field::TrackNumber},
-    {"Track Count", Field::TrackCount}, {"Size", Field::Size}, {"Start Time", Field::StartTime},
-    {"Stop Time", Field::StopTime}, {"Play Count", Field::PlayCount},
-    {"Volume Adjustment", Field::VolumeAdjustment}, {"Date Modified", Field::DateModified},
-    {"Date Added", Field::DateAdded}, {"Year", Field::Year}, {"Play Date UTC", Field::PlayDateUTC},
-    {"Rating", Field::Rating}, {"Disc Number", Field::DiscNumber}, {"Disc Count", Field::DiscCount},
-    {"Compilation", Field::Compilation}, {"Artwork Count", Field::ArtworkCount}, {"BPM", Field::BPM},
-    {"Disabled", Field::Disabled},
+    {"Track ID", Identity{&Track::setTrackId}},
+    {"Location", &Track::setLocation},
+    {"Name", &Track::setName},
+    {"Album", SharedText{&Track::setAlbum, &Reader::uniqueAlbum}},
+    // Artist, album artist and composer use the same uniquer, so a name found in several of these
+    // roles is looked up in one place.
+    {"Artist", SharedText{&Track::setArtist, &Reader::uniqueArtist}},
+    {"Album Artist", SharedText{&Track::setAlbumArtist, &Reader::uniqueArtist}},
+    {"Composer", SharedText{&Track::setComposer, &Reader::uniqueArtist}},
+    {"Genre", SharedText{&Track::setGenre, &Reader::uniqueGenre}},
+    {"Kind", SharedText{&Track::setKind, &Reader::uniqueKind}},
+    {"Equalizer", SharedText{&Track::setEqualizer, &Reader::uniqueEqualizer}},
+    {"Comments", &Track::setComment},
+    {"Total Time", &Track::setTrackTime},
+    {"Bit Rate", &Track::setBitRate},
+    {"Sample Rate", &Track::setSampleRate},
+    {"Track Number", &Track::setNo},
+    {"Track Count", &Track::setOf},
+    {"Size", &Track::setFileSize},
+    {"Start Time", &Track::setStartTime},
+    {"Stop Time", &Track::setStopTime},
+    {"Play Count", &Track::setPlays},
+    {"Volume Adjustment", &Track::setVolume},
+    {"Date Modified", &Track::setDateModifiedInterval},
+    {"Date Added", &Track::setDateAddedInterval},
+    {"Year", &Track::setYear},
+    {"Play Date UTC", &Track::setLastPlayedInterval},
+    {"Rating", &Track::setRatingPercentage},
+    {"Disc Number", &Track::setDiscNo},
+    {"Disc Count", &Track::setDiscOf},
+    {"Compilation", &Track::setIsCompilation},
+    {"Artwork Count", Presence{&Track::setHasArtwork}},
+    {"BPM", &Track::setBPM},
+    {"Disabled", Opposite{&Track::setWillPlay}},
 };
 
 // Every track has some twenty keys: a key costs one probe and one comparison
@@ -97,6 +148,14 @@
     // is believed.
     return slot >= 0 && fieldKeys[slot].key == key ? &fieldKeys[slot] : nullptr;
 }
+
+// Joins lambdas into one visitor, a lambda for each alternative of a Target.
+template <class... F>
+struct Cases : F... {
+    using F::operator()...;
+};
+template <class... F>
+Cases(F...) -> Cases<F...>;
 
 using Kind = KLTiTunesXMLScanner::Kind;
 
@@ -310,9 +369,10 @@
 void KLTiTunesMusicLibraryReader::readTrack(KLTiTunesXMLScanner& scanner, const KLTiTunesXMLScanner::Value& info,
                                             KLTiTunesMusicLibrary* library) {
     auto track = ns::make<KLTiTunesTrack>(0);
-    // A flag of its own, since a track ID of 0 could not be told from the initial value. The
-    // disabled state is held back because the track stores its opposite.
-    bool hasId = false, disabled = false;
+    // A track without the Disabled key will play.
+    track->setWillPlay(true);
+    // A flag of its own, since a track ID of 0 could not be told from the initial value.
+    bool hasId = false;
     // Messages say "a track" until the ID has been read, then name it.
     std::string where = "a track";
     while (auto key = scanner.nextKey(info)) {
@@ -325,8 +385,8 @@
             scanner.skip(value);
             continue;
         }
-        // For texts that tend to recur across tracks: the caller names the uniquer to pass them
-        // through. ownString below makes a new string for each value instead.
+        // For texts that tend to recur across tracks: the key's row in fieldKeys names the uniquer
+        // to pass them through. ownString below makes a new string for each value instead.
         auto string = [&](auto uniquer) -> ns::Ref<ns::String> {
             expect(value, Kind::String, name, where);
             return (this->*uniquer)(scanner.text(value));
@@ -346,64 +406,40 @@
             expectBoolean(value, name, where);
             return scanner.boolean(value);
         };
-        // There is no default case, so a compiler that warns about unhandled enumerators points
-        // out a Field added without one.
-        switch (field->field) {
-        case Field::TrackID:
-            track->setTrackId(number());
-            hasId = true;
-            where = "track " + std::to_string(track->trackId());
-            break;
-        case Field::Location:
-            expect(value, Kind::String, name, where);
-            track->setLocation(scanner.text(value));
-            break;
-        case Field::Name: track->setName(ownString()); break;
-        case Field::Album: track->setAlbum(string(&KLTiTunesMusicLibraryReader::uniqueAlbum)); break;
-        case Field::Artist: track->setArtist(string(&KLTiTunesMusicLibraryReader::uniqueArtist)); break;
-        case Field::AlbumArtist: track->setAlbumArtist(string(&KLTiTunesMusicLibraryReader::uniqueArtist)); break;
-        case Field::Genre: track->setGenre(string(&KLTiTunesMusicLibraryReader::uniqueGenre)); break;
-        case Field::Kind: track->setKind(string(&KLTiTunesMusicLibraryReader::uniqueKind)); break;
-        case Field::Equalizer: track->setEqualizer(string(&KLTiTunesMusicLibraryReader::uniqueEqualizer)); break;
-        case Field::Comments: track->setComment(ownString()); break;
-        // Artist, album artist and composer use the same uniquer, so a name found in several of
-        // these roles is looked up in one place.
-        case Field::Composer: track->setComposer(string(&KLTiTunesMusicLibraryReader::uniqueArtist)); break;
-        case Field::TotalTime: track->setTrackTime(number()); break;
-        case Field::BitRate: track->setBitRate(number()); break;
-        case Field::SampleRate: track->setSampleRate(number()); break;
-        case Field::TrackNumber: track->setNo(number()); break;
-        case Field::TrackCount: track->setOf(number()); break;
-        case Field::Size: track->setFileSize(number()); break;
-        case Field::StartTime: track->setStartTime(number()); break;
-        case Field::StopTime: track->setStopTime(number()); break;
-        case Field::PlayCount: track->setPlays(number()); break;
-        case Field::VolumeAdjustment:
-            expect(value, Kind::Integer, name, where);
-            // Kept signed, unlike the values from number(): -50 stays -50 and does not become
-            // 4294967246.
-            track->setVolume(static_cast<std::int32_t>(scanner.integer(value)));
-            break;
-        case Field::DateModified: track->setDateModifiedInterval(date()); break;
-        case Field::DateAdded: track->setDateAddedInterval(date()); break;
-        case Field::Year: track->setYear(number()); break;
-        case Field::PlayDateUTC: track->setLastPlayedInterval(date()); break;
-        case Field::Rating: track->setRatingPercentage(number()); break;
-        case Field::DiscNumber: track->setDiscNo(number()); break;
-        case Field::DiscCount: track->setDiscOf(number()); break;
-        case Field::Compilation: track->setIsCompilation(boolean()); break;
-        // Just the presence of artwork is kept, not the count.
-        case Field::ArtworkCount: track->setHasArtwork(number() != 0); break;
-        // Keeps the low 16 bits, so 65537 would become 1.
-        case Field::BPM: track->setBPM(static_cast<std::uint16_t>(number())); break;
-        case Field::Disabled: disabled = boolean(); break;
-        }
+        KLTiTunesTrack* to = track.get();
+        // An alternative of Target without a case here does not compile.
+        std::visit(
+            Cases{
+                [&](Identity id) {
+                    (to->*id.set)(number());
+                    hasId = true;
+                    where = "track " + std::to_string(to->trackId());
+                },
+                [&](NumberSetter set) { (to->*set)(number()); },
+                // Keeps the low 16 bits, so 65537 would become 1.
+                [&](ShortSetter set) { (to->*set)(static_cast<std::uint16_t>(number())); },
+                [&](SignedSetter set) {
+                    expect(value, Kind::Integer, name, where);
+                    // Kept signed, unlike the values from number(): -50 stays -50 and does not
+                    // become 4294967246.
+                    (to->*set)(static_cast<std::int32_t>(scanner.integer(value)));
+                },
+                [&](FlagSetter set) { (to->*set)(boolean()); },
+                [&](DateSetter set) { (to->*set)(date()); },
+                [&](TextSetter set) { (to->*set)(ownString()); },
+                [&](LocationSetter set) {
+                    expect(value, Kind::String, name, where);
+                    (to->*set)(scanner.text(value));
+                },
+                [&](SharedText shared) { (to->*shared.set)(string(shared.uniquer)); },
+                [&](Presence presence) { (to->*presence.set)(number() != 0); },
+                [&](Opposite opposite) { (to->*opposite.set)(!boolean()); },
+            },
+            field->target);
     }
     // Tested after the loop because the ID may stand anywhere among the keys.
     if (!hasId)
         ns::raise(ns::NSInternalInconsistencyException, "No trackID for %@", describeSource(scanner.sourceSince(info.start)));
-    // A track without the Disabled key will play.
-    track->setWillPlay(!disabled);
     // Added last, so a track that raised on the way does not enter the library half filled.
     library->addTrack(track.get());
 }
